When a tick draws more numbers than an about-box test scripted, the test can hang instead of failing. It should fail and end. The link test also ignores the wait that a tick draws, so a wrong one would pass; check it too, including for a tick with rejected directions.

The source that scripted() returns records a failure when draws is empty and then gives 0. That is a poor number to repeat. The frames form a 3 × 3 grid, and a tick moves the gaze only to the same or a neighbouring cell. When a drawn frame is not allowed, tick() probably draws again until one is. Frame 0 is the upper left corner, so it is not a neighbour of 7 or 8, the frames the links use. If frame 8 is showing and the script is just {1}, the 1 starts a move and every later draw is 0. The tick then never ends, and the test repeats the same failure instead of finishing.

I want the number given past the end to finish any tick. EyeAnimation::kAhead, which is 4, does that: it is the middle cell, and every gaze frame may move to it. With the same {1} from frame 8, the next draw picks frame 4 and the one after gives a wait of 804 ms, so the tick returns with the failures recorded. Being even, 4 should also end a tick from straight ahead, as a blink. Throwing from the lambda would stop the loop too, but the exception would pass through the box's timer handler, and the remaining checks of the test would be lost.

The link test has the opposite gap. It scripts {1, 5, 7} and checks only that frame 5 shows, so the 7 affects no check. If the tick did not use it, or used it wrongly, the test would still pass. The shortest wait is 800 ms, so 7 should give 807. I check that the script is used up, then enter and leave Lweb and expect Timer1 to have that interval. Going through a link also pins that looking at it keeps the wait, which the header of EyeAnimation promises.

Entering Lweb puts the gaze at 7, a good start for a tick with rejected frames. With {1, 0, 2, 3, 399}, frames 0 and 2 lie in the top row, two rows away from 7, so both are refused and 3 is taken. The last draw gives 1199, the longest wait, which I read after passing over LeMail. The sequence ends with the mouse off both links, so the clicks that follow start with neither link entered, as before.

@@ -28,12 +28,14 @@
     return std::find(row.begin(), row.end(), to) != row.end();
 }
 
-// A random source that plays back `draws` and then fails the test.
+// A random source that plays back `draws` and then fails the test. Past the end it gives
+// straight ahead, a frame that every gaze may move to, so that a tick which draws again until
+// a neighbour comes still ends.
 std::function<int()> scripted(std::deque<int>& draws) {
     return [&draws] {
         EXPECT_FALSE(draws.empty());
         if (draws.empty())
-            return 0;
+            return EyeAnimation::kAhead;
         const int d = draws.front();
         draws.pop_front();
         return d;
@@ -171,6 +173,19 @@
     draws = {1, 5, 7};
     box.Timer1Timer();
     EXPECT_EQ(box.eyeFrame(), 5);
+    EXPECT_TRUE(draws.empty());
+    // A link keeps the wait that the tick drew.
+    enter(box.Lweb);
+    leave(box.Lweb);
+    EXPECT_EQ(box.Timer1->interval(), 807);
+    // From 7, frames 0 and 2 are not neighbours: drawn again until 3 comes.
+    draws = {1, 0, 2, 3, 399};
+    box.Timer1Timer();
+    EXPECT_EQ(box.eyeFrame(), 3);
+    EXPECT_TRUE(draws.empty());
+    enter(box.LeMail);
+    leave(box.LeMail);
+    EXPECT_EQ(box.Timer1->interval(), 1199);
 
     QTest::mouseClick(box.Lweb, Qt::LeftButton);
     QTest::mouseClick(box.LeMail, Qt::LeftButton);
